The contingency key test has no invoice without ICMS and no key whose weighted sum is an exact multiple of 11. A wrong ICMS flag or a wrong check digit in those two situations would pass unnoticed. The test should check both against the Python rule.

The first key comes from an invoice dated the 7th with ICMS, and its expected value is `ChaveContingenciaPython` called with `icms` true and `st` false. The incoming case that follows changes `tpNF`, `tpEmis` and `vST`, so ICMS and the day carry over into it. An implementation that always writes 1 for the ICMS flag would satisfy these comparisons. The rule also gives check digit 0 for remainders 0 and 1, but the comment in the helper works out only the first key, whose sum is 460 and whose remainder is 9. Nothing there exercises an exact multiple of 11, where 11 minus the remainder would give 11 instead of a single digit.

I reuse the first invoice, because two small changes to it reach both situations. Setting `vICMS` to zero turns the first flag from 1 to 2. That flag has weight 5, so the sum rises from 460 to 465, the remainder is 3 and the digit is 8. The key then ends in 22078, where the present one ends in 12072. Moving the date to the 14th replaces a day contribution of 14 with 11. The sum becomes 462, which is 42 times 11, so the digit must be 0 and the key ends in 22140.

The Python helper already takes the ICMS flag and the day as arguments, so its program stays as it is. I extend its comment with the two new sums so that the choice of the 14th can be checked by hand. For that date I also expect a literal "0" as the last character, beside the comparison with Python. If someone later changes the amount or the document, that expectation will probably fail and show that the remainder 0 case is no longer covered.

The incoming case relies on ICMS being present and on the 7th, so I restore both values before it. A separate test would avoid the restoring, but it would repeat the whole invoice setup for two keys. I expect the component to pass, since the Python rule states the same flags and digit, but this still has to be confirmed by running the test.

@@ -228,7 +228,8 @@
     // for no) and day 2. Each is multiplied by the weight in its position; zip stops at the
     // shorter string, so body and weights must stay equally long. The sum modulo 11 gives the
     // check digit, 0 for remainders 0 and 1, otherwise 11 minus the remainder. For the first key
-    // below the sum is 460, the remainder 9 and the digit 2.
+    // below the sum is 460, the remainder 9 and the digit 2. Without ICMS the same invoice gives
+    // 465 on the 7th, remainder 3 and digit 8, and 462 on the 14th, remainder 0 and digit 0.
     const std::string programa =
         "import sys\n"
         "uf,tp,doc,cent,icms,st,dia=sys.argv[1:]\n"
@@ -266,6 +267,19 @@
     std::string chave = c.nfe->GerarChaveContingencia(nfe);
     EXPECT_EQ(chave.size(), 36u);
     EXPECT_EQ(chave, ChaveContingenciaPython("35", "5", "00052998224725", 123457, true, false, 7));
+
+    // Without ICMS the first flag must turn to 2.
+    nfe.Total.ICMSTot.vICMS = Currency(0);
+    EXPECT_EQ(c.nfe->GerarChaveContingencia(nfe),
+              ChaveContingenciaPython("35", "5", "00052998224725", 123457, false, false, 7));
+    // On the 14th the sum is a multiple of 11, and 11 minus the remainder would have two digits.
+    nfe.Ide.dEmi = EncodeDate(2018, 8, 14);
+    chave = c.nfe->GerarChaveContingencia(nfe);
+    EXPECT_EQ(chave, ChaveContingenciaPython("35", "5", "00052998224725", 123457, false, false, 14));
+    EXPECT_EQ(chave.substr(35), "0");
+    // The cases below start from the first invoice again.
+    nfe.Total.ICMSTot.vICMS = Currency(10);
+    nfe.Ide.dEmi = EncodeDate(2018, 8, 7);
 
     // Incoming invoice: the issuer's municipality; normal emission: "0".
     nfe.Ide.tpNF = tnEntrada;
